The rehearsal tests leave several promises of --dry-run unchecked. Nothing rehearses more than one area in a test, nothing sets KillBackups, and the areas reported with a problem are never put through the real run to see that it reports the same. The comparison with the run has no listing that stays unchanged, and a failed read is checked only by exit code. Cover these cases, including a read that fails partway through a listing, and check that a rewritten listing has nothing left to show. A sysop relies on the rehearsal before letting the run touch files.

The rehearsal has one job: to tell the sysop what a run would do while writing no file. The present tests check the telling for a single area and compare it with RewriteListing for a handful of listings. What I want to close are the places where a promise is made, in a comment, a label or a header, and no assertion holds it. All of this stays in the tests, because I see no sign that the program itself behaves wrongly.

The clearest gap is the table of areas that show no lines. For a missing listing, a directory as the work file and a read-only work file, it checks the exact text on FakeStdErr and then moves to the next case. The header of the rehearsal says that a taken work name is reported as the run reports it, yet the table never calls RewriteListing. If the run's wording or its order of checks drifted away from the rehearsal's, the table would still pass.

I therefore let each case go on into the run after its rehearsal checks. I clear FakeStdErr, turn DryRun off, set EntriesSpaced to 0 and call RewriteListing on the same area. The same c.Err and the same count must come out. For the case "no listing", for example, the present lines expect "A\FILES.BBS not found" from the rehearsal alone, and the new lines expect that text a second time from the run.

The contents need more care, because the run is allowed to change an area that it does not report. So I compare Contents() with the earlier snapshot after every rehearsal, but after the run only where c.Err is not empty. That condition matches the words "the area is left as it is" in the two obstacle messages. It also covers a listing that does not open, which the run leaves alone.

The table also gets three more cases. A directory standing under the listing's own name does not open, so it must be reported not found, just like a missing one. An empty listing gives no output and no report. A Ctrl-Z placed before an unspaced line ends the file at its first byte, so that line must not be shown, although its counter would need spacing if it were read.

The second gap is the run over several areas. EntriesSpaced counts over the whole run, and each listing's name has to precede its own first changed line. A rehearsal that reset the count at every area, or that printed the name only once per process, would satisfy a test with a single area. The table cannot catch this either, since it calls SetUp before each case.

The new test for this rehearses four areas without a reset between them. A has two lines to change, B has no listing, C is spaced already and D has one line to change. The output must hold the names of A and D only, each above its own pairs. FakeStdErr must name B alone, and the count must end at 3. Putting the two silent areas in the middle shows that neither of them leaves a heading behind or disturbs the count.

KillBackups is the one setting here that makes the run delete a file, so it is the natural one to combine with a rehearsal. I set it, put an older backup beside an unspaced listing and require that the contents are as before and that Changes() is empty. The pair for A.ZIP must still be shown. I assert nothing about the run's own deletion there, because that belongs to the tests of the rewrite.

In the comparison between rehearsal and run, I first considered writing expected output by hand for more listings. Computing it from the old and new lines is better, because the counter rule is then not restated in the test. Adding inputs to the listings vector is enough. The most useful one is a listing in which nothing changes: for "README", an empty line and "OK.ZIP        [1] ok", the expected text stays empty, so any heading printed by the rehearsal fails the test.

The other inputs each aim at one boundary. One is an empty file. One has text after a Ctrl-Z. One has a counter with no opening bracket, beside a closing bracket that stands too early in its line. One has control characters in its description, which must arrive unaltered because no terminal is attached. The last puts CounterHead blanks between the opening bracket and the "7]", so the first closing bracket lies past the head and the line is left alone, while the B.ZIP line after it still changes.

That same loop can check one more thing cheaply. Once the run has rewritten a listing, every counter the rule can space is spaced, so a rehearsal of the result must print nothing and count 0. I save the rewritten text, call SetUp to clear the output and turn DryRun on again, and rehearse that text. For "TOOLS.ZIP     [ 5]Tools" the run leaves "TOOLS.ZIP     [5] Tools", and the later rehearsal has no pair to show for it.

The failed read is the weakest check today. It plans a failure for the first read of a listing with one short line, expects DosReadFault as the exit code and accepts any text from the child. A rehearsal that had created a work file before failing would pass. The child's log is lost when it exits, so the child has to tell about it itself, and FakeOnExit exists for exactly that purpose.

I add a small function to the fixture that writes the number of entries in Changes() to the child's error stream, and the death test requires "changes to files: 0" there. I also make the listing longer than TextBufferSize and run the test with 0 and with 1 read passing first. One read cannot hold the whole listing, so the second one is certain to happen, and the failure then arrives after the rehearsal has already taken in the A.ZIP line.

I do not assert which lines were shown before that later failure. The header promises the form of the output, not how much of it is out when a read fails, and fixing that in a test would bind the rehearsal to one way of reading. The exit code and the absence of changes are what a sysop depends on. The remaining additions are the standard headers: iostream for the new function, and cstddef and cstdint for types the tests use already.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +57,12 @@
       }
     }
     return changes;
+  }
+
+  // For FakeOnExit: the log of a death test's child is lost with it, so the child tells on its
+  // real error stream how many changes it made.
+  static void TellChanges(int /*code*/) {
+    std::cerr << "changes to files: " << Changes().size() << "\n";
   }
 };
 
@@ -125,6 +134,46 @@
   EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
+// A run goes over many areas: each listing's name stands over its own lines, and the count is
+// that of the whole run.
+TEST_F(RehearsalTest, EachAreaShowsUnderItsOwnNameAndTheCountGoesOn) {
+  FakeFiles["A\\FILES.BBS"].Data =
+      "ONE.ZIP       [ 1]one\r\n"
+      "TWO.ZIP       [2]two\r\n";
+  // B has no listing and C nothing to change: neither may leave a name or a count behind.
+  FakeFiles["C\\FILES.BBS"].Data = "THREE.ZIP     [3] three\r\n";
+  FakeFiles["D\\FILES.BBS"].Data = "FOUR.ZIP      [ 4]four\r\n";
+  const auto before = Contents();
+  for (const char* dir : {"A\\", "B\\", "C\\", "D\\"}) RehearseListing(dir);
+  EXPECT_EQ(FakeStdOut,
+            "A\\FILES.BBS\n"
+            "-ONE.ZIP       [ 1]one\n"
+            "+ONE.ZIP       [1] one\n"
+            "-TWO.ZIP       [2]two\n"
+            "+TWO.ZIP       [2] two\n"
+            "D\\FILES.BBS\n"
+            "-FOUR.ZIP      [ 4]four\n"
+            "+FOUR.ZIP      [4] four\n");
+  EXPECT_EQ(FakeStdErr, "B\\FILES.BBS not found\n");
+  EXPECT_EQ(EntriesSpaced, 3);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+// The setting makes the run delete a file, which the rehearsal must not do for it.
+TEST_F(RehearsalTest, WithKillBackupsTheBackupStays) {
+  RunSettings.KillBackups = true;
+  FakeFiles["A\\FILES.BBS"].Data = "A.ZIP         [ 1]a\r\n";
+  FakeFiles["A\\FILES.BAK"].Data = "older backup";
+  const auto before = Contents();
+  RehearseListing("A\\");
+  EXPECT_EQ(FakeStdOut, "A\\FILES.BBS\n-A.ZIP         [ 1]a\n+A.ZIP         [1] a\n");
+  EXPECT_EQ(FakeStdErr, "");
+  EXPECT_EQ(EntriesSpaced, 1);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
 TEST_F(RehearsalTest, AnAreaThatWouldNotChangeShowsNoLines) {
   // Out and Err are the whole text expected on each stream. An empty Out also stands for a count
   // of zero in the loop below.
@@ -143,7 +192,13 @@
   const Case cases[] = {
       {"every counter spaced", {{"A\\FILES.BBS", {spaced}}}, "", ""},
       {"continuation lines alone", {{"A\\FILES.BBS", {" [ 1]x\r\n [ 2]y\r\n"}}}, "", ""},
+      {"an empty listing", {{"A\\FILES.BBS", {""}}}, "", ""},
+      {"a Ctrl-Z before the first line", {{"A\\FILES.BBS", {"\x1A" + unspaced}}}, "", ""},
       {"no listing", {}, "", "A\\FILES.BBS not found\n"},
+      {"a directory under the listing's name",
+       {{"A\\FILES.BBS", directory}},
+       "",
+       "A\\FILES.BBS not found\n"},
       {"a directory as the work file",
        {{"A\\FILES.BBS", {unspaced}}, {"A\\FILES.$$$", directory}},
        "",
@@ -162,12 +217,27 @@
     // output, log and count of the case before.
     SetUp();
     FakeFiles = c.Files;
+    const auto before = Contents();
     RehearseListing("A\\");
     EXPECT_EQ(FakeStdOut, c.Out) << c.Label;
     EXPECT_EQ(FakeStdErr, c.Err) << c.Label;
     // The one case with output shows a single pair, hence one entry.
-    EXPECT_EQ(EntriesSpaced, c.Out.empty() ? 0 : 1) << c.Label;
+    const std::int32_t entries = c.Out.empty() ? 0 : 1;
+    EXPECT_EQ(EntriesSpaced, entries) << c.Label;
+    EXPECT_EQ(Contents(), before) << c.Label;
     EXPECT_EQ(Changes(), std::vector<std::string>{}) << c.Label;
+
+    // The run over the same area reports the same and counts as many.
+    FakeStdErr.clear();
+    RunSettings.DryRun = false;
+    EntriesSpaced = 0;
+    RewriteListing("A\\");
+    EXPECT_EQ(FakeStdErr, c.Err) << "the run, " << c.Label;
+    EXPECT_EQ(EntriesSpaced, entries) << "the run, " << c.Label;
+    // Only an area reported with a problem is sure to be left as it is by the run.
+    if (!c.Err.empty()) {
+      EXPECT_EQ(Contents(), before) << "the run, " << c.Label;
+    }
   }
 }
 
@@ -187,6 +257,16 @@
       "LONG.ZIP      [ 3]" + std::string(TextBufferSize + 5000, 'd') +
           "\r\nB.ZIP         [ 1]b\r\n",
       many,
+      // Nothing to change, so not even the listing's name may be shown.
+      "README\r\n\r\nOK.ZIP        [1] ok\r\n",
+      "",
+      "A.ZIP         [ 1]a\r\n\x1AX.ZIP         [ 9]after the end\r\n",
+      // A counter without its '[', and a ']' too early in its line to close one.
+      "BARE.ZIP       5]no bracket before it\nSHORT.ZIP []x\n]\n",
+      // Control characters and high bytes, which go out as they are where no terminal shows them.
+      "ESC.ZIP       [ 7]\x1B[1mbold\tand \xFE\r\n",
+      // The first ']' stands past the head in which the rule looks; the next line still changes.
+      "FAR.ZIP       [" + std::string(CounterHead, ' ') + "7]far\r\nB.ZIP         [ 1]b\r\n",
   };
   for (std::size_t n = 0; n < listings.size(); ++n) {
     SetUp();
@@ -221,20 +301,36 @@
     EXPECT_TRUE(out == expected) << "listing " << n << ": shown\n"
                                  << out.substr(0, 2000) << "\nchanged\n"
                                  << expected.substr(0, 2000);
+
+    // What the run has written needs no further change, so its rehearsal has nothing to show.
+    const std::string rewritten = FakeFiles["AREA\\FILES.BBS"].Data;
+    SetUp();
+    FakeFiles["AREA\\FILES.BBS"].Data = rewritten;
+    RehearseListing("AREA\\");
+    EXPECT_TRUE(FakeStdOut.empty()) << "listing " << n << ": shown after the run\n"
+                                    << FakeStdOut.substr(0, 2000);
+    EXPECT_EQ(EntriesSpaced, 0) << "listing " << n << " after the run";
   }
 }
 
 TEST_F(RehearsalTest, ALineThatCannotBeReadEndsItAsItWouldEndTheRun) {
-  FakeFiles["FILES.BBS"].Data = "A.ZIP         [ 1]a\r\n";
-  // The statement runs in a child process, so the planned failure and the exit stay out of this
-  // one. The empty pattern accepts whatever the child writes to its error stream.
-  EXPECT_EXIT(
-      {
-        FakeExitExpected = true;
-        FakeFailOn("read", "FILES.BBS", DosReadFault);
-        RehearseListing("");
-      },
-      ::testing::ExitedWithCode(DosReadFault), "");
+  // Longer than the reader's buffer, so that one read cannot hold it and a second one follows.
+  FakeFiles["FILES.BBS"].Data =
+      "A.ZIP         [ 1]a\r\n" + std::string(TextBufferSize, 'b') + "\r\n";
+  // The first read fails, then the second, when a line to change has been read already.
+  for (const int skip : {0, 1}) {
+    // The statement runs in a child process, so the planned failure and the exit stay out of this
+    // one. The pattern is what TellChanges writes there when no file was touched.
+    EXPECT_EXIT(
+        {
+          FakeExitExpected = true;
+          FakeOnExit = TellChanges;
+          FakeFailOn("read", "FILES.BBS", DosReadFault, skip);
+          RehearseListing("");
+        },
+        ::testing::ExitedWithCode(DosReadFault), "changes to files: 0")
+        << "reads that work before the failure: " << skip;
+  }
 }
 
 }  // namespace
